TXeTimer should recover when the back end cannot start a timer. Today a restart asks for the new timer while the stopped one still waits to be joined, so at the thread limit SetInterval can fail although a thread is about to come free. After such a failure the component stays enabled with nothing running, and calling SetEnabled(true) or setting the same interval again does nothing. A restart should succeed if joining stopped timers frees what it needs, and repeating either call should attempt the start again. EOutOfResources is still raised when no timer can be made.

UpdateTimer stops the running timer, parks it in stopped_, and moves every timer that can be joined into the local vector finished. It then calls timers_->Start while finished still owns those timers. They are joined only when finished goes out of scope, after the lock is released. On a back end that gives each timer its own thread, a restart therefore probably needs the old thread and the new one at the same time.

That order matters when the system has no thread to spare. Start throws std::system_error, the catch clause raises EOutOfResources, and unwinding then destroys finished. The old timer's thread is given back just after the moment when it would have helped. The caller loses a timer that was running a moment earlier, although its replacement could have taken its place.

The setters then make the failure hard to leave. SetEnabled stores enabled_ before it calls UpdateTimer, so after the exception enabled_ is true and running_ is empty. A second SetEnabled(true) meets the comparison enabled == enabled_ and returns. SetInterval behaves the same way with ms == interval_. A caller has to disable and enable again, pick a different interval, or set OnTimer again, to get another attempt.

Take a back end that allows one live timer, and a component enabled at 1000 ms on which SetInterval(500) is called. Under the present lines interval_ becomes 500, the 1000 ms timer goes into finished, Start throws, and the caller gets EOutOfResources with nothing running. Under the new lines the first Start fails in the same way, but finished holds one timer, so retry is set. That timer is joined, UpdateTimer runs once more, and the second Start succeeds with a period of 500 ms.

For the other half, take a back end that fails on the first SetEnabled(true) and works later. The first call raises EOutOfResources both before and after the change, because finished is empty and there is nothing to join. At present the second SetEnabled(true) returns silently and no timer ever starts. With the new condition, startFailed is true because a timer is wanted and running_ is empty, so the call reaches UpdateTimer and the timer starts.

I considered joining the stopped timers before every Start. That would also free the thread, but each restart would then have to release the lock in the middle and wait for a running OnTimer before the new timer begins, even when threads are plentiful. Retrying only after a failure leaves the ordinary restart as it is. The join must stay outside control_, because an OnTimer that is still running may be waiting for that same lock. This is why the catch clause only sets a flag and the second attempt comes after finished.clear().

I also considered putting the old setting back when the start fails, so that enabled_ would return to false. That would change what GetEnabled and GetInterval report after an exception, and callers may rely on the present values. Allowing a repeated call through keeps the stored settings as they are. The condition for wanting a timer is now needed in three places, so I put it in a small function, TimerWanted, next to Resolution. It takes plain values because the class declaration does not change.

The second attempt calls UpdateTimer again from the top instead of calling Start directly. While the lock is free, another thread or a finishing OnTimer may change the interval, disable the component or start a timer of its own, so the settings have to be read again. The repetition ends because another round needs a non-empty finished. In the second round running_ is normally empty and the joinable timers are already gone, so a further failure raises EOutOfResources with the same text and code page.

When a setter is called from inside OnTimer, that OnTimer's own timer stays in stopped_, since it cannot be joined from its own thread. If it is the only one, finished is empty and the exception is raised at once, as it is today. A later SetEnabled(true) from another thread can then join it and try again. There is also a harmless race: a thread that repeats a setting between another thread's store and its UpdateTimer call sees no running timer and causes one extra rebuild.

Tests should use a back end that counts live timers and throws std::system_error above a limit. With a limit of one, changing the interval of an enabled timer should not raise, and ticks should follow the new period. With a limit of zero, SetEnabled(true) should raise EOutOfResources, a repeated call should raise it again, and after the limit goes up to one the same call should start the timer. Setting the same interval deserves the same check. Another case should confirm that repeating either setting on a timer that is already running asks the back end for nothing.

@@ -26,6 +26,13 @@
 {
     const timer::Caps caps = timers.PeriodCaps();
     return std::clamp(wanted, caps.periodMin, caps.periodMax);
+}
+
+// Whether the settings ask for a running timer. When they do and none is running, its start failed
+// (or another thread's setter is just about to start it).
+bool TimerWanted(bool enabled, unsigned interval, bool destroying)
+{
+    return enabled && interval != 0 && !destroying;
 }
 
 } // namespace
@@ -63,13 +70,15 @@
     return enabled_;
 }
 
-// Only a real change restarts the timer, and UpdateTimer is called after the lock is released
-// because it takes the lock itself.
+// Only a real change restarts a running timer, and UpdateTimer is called after the lock is released
+// because it takes the lock itself. Enabling an enabled timer whose start failed tries the start
+// again.
 void TXeTimer::SetEnabled(bool enabled)
 {
     {
         const std::lock_guard lock(control_);
-        if (enabled == enabled_)
+        const bool startFailed = !running_ && TimerWanted(enabled_, interval_, destroying_);
+        if (enabled == enabled_ && !startFailed)
             return;
         enabled_ = enabled;
     }
@@ -86,7 +95,9 @@
 {
     {
         const std::lock_guard lock(control_);
-        if (ms == interval_)
+        // As in SetEnabled, the same interval set again repeats a start that failed.
+        const bool startFailed = !running_ && TimerWanted(enabled_, interval_, destroying_);
+        if (ms == interval_ && !startFailed)
             return;
         interval_ = ms;
         // For example, a 16 ms interval asks for a resolution of 16 and a 500 ms interval asks for
@@ -108,7 +119,8 @@
         const std::lock_guard lock(control_);
         onTimer_ = std::move(event);
     }
-    // Unlike the other setters, this one restarts the timer even when the same event is set again.
+    // Unlike the other setters, this one restarts a running timer even when the same event is set
+    // again.
     UpdateTimer();
 }
 
@@ -120,8 +132,13 @@
 
 // Each change restarts the timer: the running one is stopped and parked in stopped_, so a timer
 // whose own OnTimer made this call is never joined from its own thread.
+//
+// The new timer is asked for before the stopped ones are joined, so a restart does not wait for a
+// running OnTimer first. When that start fails, the stopped timers may hold the very thread it
+// needs: they are joined and the start is tried again.
 void TXeTimer::UpdateTimer()
 {
+    bool retry = false;
     std::vector<std::unique_ptr<timer::Timer>> finished;
     {
         const std::lock_guard lock(control_);
@@ -137,16 +154,24 @@
         std::erase(stopped_, nullptr);
         // A new timer starts only when the component is enabled, has a non-zero interval and is
         // not being destroyed; each tick passes on how many ticks it missed.
-        if (interval_ != 0 && enabled_ && !destroying_) {
+        if (TimerWanted(enabled_, interval_, destroying_)) {
             try {
                 running_ = timers_->Start(std::chrono::milliseconds(interval_), [this](unsigned missed) { Tick(missed); });
             } catch (const std::system_error&) {
-                // When the start fails, this exception is raised and running_ stays empty.
-                throw EOutOfResources(kNoTimer, CodePage::ShiftJis);
+                // When the start fails, running_ stays empty. With no stopped timer to join there is
+                // nothing to free for another try, and this exception is raised.
+                if (finished.empty())
+                    throw EOutOfResources(kNoTimer, CodePage::ShiftJis);
+                retry = true;
             }
         }
     }
     // `finished` joins its threads here, outside the lock their OnTimer may be waiting for.
+    finished.clear();
+    // The settings may have changed while the lock was free, so the retry starts from the top and
+    // reads them again. It raises the exception itself once there is nothing left to join.
+    if (retry)
+        UpdateTimer();
 }
 
 // Adds to Count by compare-exchange and saturates at INT_MAX so the count never wraps; for
